The planting test in the AppFiles suite always occupies both download names with the same kind of entry, so it never shows how the program copes when only the list's name or only the installer's name is taken. It also ignores whether planting worked: an entry that was never made leaves an ordinary run that passes. The permission changes these tests make are unchecked in the same way. Please cover each existing kind of entry under either name alone as well as under both, and make a test fail clearly when its own preparation does not take hold.

The planting test is a table of four cases: symbolic links to a file outside, dangling symbolic links, hard links and FIFOs. Each case carries one `plant` function, and the loop calls it for "dlList.txt" and then for "px_cab.exe". The same kind of entry therefore always sits under both names, and the table has no way to describe anything else.

That leaves a gap in what the test can tell us. The comment above it promises that the list and the installer are both fetched into files of the program's own, which is a statement about two names. A program that noticed a planted list, and only for that reason cleared the other name too, would satisfy all four cases. The installer's name is never met while the list's name is free, so no case shows that it is handled on its own account. When a case does fail, its name also doesn't say which of the two entries caused the trouble.

The second weakness is that the test trusts its own preparation. The lambdas return `void` and drop the results of `symlink`, `link` and `mkfifo`. If one of these calls fails, the name stays free and the program makes an ordinary run, which is exactly the run that succeeds. The case then passes without having tested what its name says.

There is a concrete way for this to happen. `MakePrivateDir` is called once, before the table, while the loop plants into `privateDir_` in every round. If the program removes its directory when it finishes, which still has to be checked, the calls in the second and later rounds fail with `ENOENT` and the test does not notice. Calling `MakePrivateDir` inside the loop, just before planting, is right in either situation: `create_directory` makes a missing directory and accepts one that already exists without an error.

I want each case to hold two plants, one for the list and one for the installer, with a null pointer meaning that the name is left free. The alternative is to keep one plant per case and add a set of names to apply it to. That would also cover the single-name cases, but it couldn't put different kinds under the two names if someone wants that later, and a row is easier to read when it states directly what is at each name. A second test for the single names would have to repeat the server, the run and the checks, so extending the table is cheaper.

With up to three rows using the same kind of entry, lambdas in the table would be repeated three times. I therefore make the four kinds named functions, `PlantLink`, `PlantDanglingLink`, `PlantHardLink` and `PlantFifo`, all of the type `Plant`, and have them return the result of the system call. The remark about a FIFO waiting for a reader for ever moves to `PlantFifo`, because it explains that kind of entry wherever it is used. The table grows from four rows to twelve: the present four, four for the list alone and four for the installer alone.

Take a case in which `symlink` fails and returns -1 for the list's name. Under the present lines that value is thrown away, the server starts and the program runs with the name free. Under the new lines `ASSERT_EQ` compares -1 with 0 and ends the test before the server is created, with the text "the list's name is not planted". The `SCOPED_TRACE` at the top of the round adds which case it was.

Now take a FIFO for the installer alone. The present table cannot express it, since the loop would plant a FIFO at "dlList.txt" as well. In the new table the row is `nullptr` for the list and `PlantFifo` for the installer. The first plant is skipped, `mkfifo` returns 0 for "px_cab.exe", and the program reaches the FIFO only after it has dealt with a list whose name was free.

I use an assertion that stops the test rather than one that carries on, because whatever a run does after a failed plant says nothing about the case. This also matters between rounds. If the program left an entry behind, the next plant under that name returns -1 with `EEXIST`, and the test now stops there instead of continuing with a leftover of a different kind.

The same reasoning applies to the `chmod` calls. The victim is set to 0644 before the table, and the base folder is set to 0777 in one half of the other test and to 01777 in the other half. The last one is the one I care about most: if the sticky bit did not take hold, the run would be made against a base in the wrong mode, and the failure would look like a fault in the program. Each of the three calls should assert that it returned 0. The modes themselves stay as they are.

The new expectations ask nothing new of the program. A program that replaces a planted entry under both names at once should do so under one of them, and the checks after the run stay the same for all rows. The cost is eight more runs in one test. Each run talks to a local scripted server, so this is probably quick, but whether the hang guard allows for twelve runs in a single test is worth checking.

@@ -23,6 +23,28 @@
 
 const std::string kMirror = "127.0.0.4";
 
+// Puts an entry of one kind at the path `entry`. Returns what the system
+// call returned: 0 once the entry is there.
+using Plant = int (*)(const std::string& entry, const std::string& outside, const std::string& nowhere);
+
+int PlantLink(const std::string& entry, const std::string& outside, const std::string&) {
+  return ::symlink(outside.c_str(), entry.c_str());
+}
+
+int PlantDanglingLink(const std::string& entry, const std::string&, const std::string& nowhere) {
+  return ::symlink(nowhere.c_str(), entry.c_str());
+}
+
+int PlantHardLink(const std::string& entry, const std::string& outside, const std::string&) {
+  return ::link(outside.c_str(), entry.c_str());
+}
+
+// Nothing writes into it; a program that followed it would wait for a
+// reader for ever (the test's hang guard ends it).
+int PlantFifo(const std::string& entry, const std::string&, const std::string&) {
+  return ::mkfifo(entry.c_str(), 0666);
+}
+
 class AppFiles : public apptest::AppRun {
  protected:
   void MakePrivateDir() {
@@ -35,34 +57,44 @@
   return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
 }
 
-// Links and a FIFO planted under both names: the list and the installer
-// are fetched into files of the program's own, the installer runs, and
-// nothing outside the directory is touched or created.
+// Links and a FIFO planted under both names, and under either one alone:
+// the list and the installer are fetched into files of the program's own,
+// the installer runs, and nothing outside the directory is touched or
+// created.
 TEST_F(AppFiles, PlantedEntriesAreReplacedNotFollowed) {
-  MakePrivateDir();
   const std::string outside = scratch_ / "victim";
   const std::string nowhere = scratch_ / "nowhere";
   testenv::WriteFile(outside, "the victim's own bytes");
-  ::chmod(outside.c_str(), 0644);
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
   struct Case {
     const char* name;
-    void (*plant)(const std::string& entry, const std::string& outside, const std::string& nowhere);
+    Plant list;       // nullptr leaves the name free
+    Plant installer;  // likewise
   };
   const Case cases[] = {
-      {"symbolic links to a file outside",
-       [](const std::string& e, const std::string& o, const std::string&) { ::symlink(o.c_str(), e.c_str()); }},
-      {"dangling symbolic links",
-       [](const std::string& e, const std::string&, const std::string& n) { ::symlink(n.c_str(), e.c_str()); }},
-      {"hard links to a file outside",
-       [](const std::string& e, const std::string& o, const std::string&) { ::link(o.c_str(), e.c_str()); }},
-      // Nothing writes into them; a program that followed them would wait
-      // for a reader for ever (the test's hang guard ends it).
-      {"FIFOs", [](const std::string& e, const std::string&, const std::string&) { ::mkfifo(e.c_str(), 0666); }},
+      {"symbolic links to a file outside", PlantLink, PlantLink},
+      {"dangling symbolic links", PlantDanglingLink, PlantDanglingLink},
+      {"hard links to a file outside", PlantHardLink, PlantHardLink},
+      {"FIFOs", PlantFifo, PlantFifo},
+      {"a symbolic link for the list alone", PlantLink, nullptr},
+      {"a dangling symbolic link for the list alone", PlantDanglingLink, nullptr},
+      {"a hard link for the list alone", PlantHardLink, nullptr},
+      {"a FIFO for the list alone", PlantFifo, nullptr},
+      {"a symbolic link for the installer alone", nullptr, PlantLink},
+      {"a dangling symbolic link for the installer alone", nullptr, PlantDanglingLink},
+      {"a hard link for the installer alone", nullptr, PlantHardLink},
+      {"a FIFO for the installer alone", nullptr, PlantFifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log_);
-    for (const char* name : {"dlList.txt", "px_cab.exe"}) c.plant(privateDir_ + name, outside, nowhere);
+    MakePrivateDir();
+    if (c.list != nullptr) {
+      ASSERT_EQ(c.list(privateDir_ + "dlList.txt", outside, nowhere), 0) << "the list's name is not planted";
+    }
+    if (c.installer != nullptr) {
+      ASSERT_EQ(c.installer(privateDir_ + "px_cab.exe", outside, nowhere), 0) << "the installer's name is not planted";
+    }
     FtpScriptServer server(
         {{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}}, Build().port);
     apptest::Program program(Options());
@@ -86,7 +118,7 @@
 // used is.
 TEST_F(AppFiles, BaseWritableByOthersIsRefusedBeforeAnyConnection) {
   {
-    ::chmod(tmp_.c_str(), 0777);
+    ASSERT_EQ(::chmod(tmp_.c_str(), 0777), 0);
     FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}}, Build().port);
     apptest::RunResult run = Run();
     EXPECT_EQ(run.exitCode, apptest::Seen(apptest::NothingInstalledCode()));
@@ -95,7 +127,7 @@
     EXPECT_FALSE(std::filesystem::exists(privateDir_)) << "nothing made in the base";
   }
   // With the sticky bit, as /tmp has it, the same folder serves.
-  ::chmod(tmp_.c_str(), 01777);
+  ASSERT_EQ(::chmod(tmp_.c_str(), 01777), 0);
   FtpScriptServer server({{Build().primary, Primary("")}, {Build().fallback, Serving("px_cab120.exe", installer_)}},
                          Build().port);
   apptest::RunResult run = Run();
